The shared policy helper in the header and end-of-message tests records only the headers it was shown, and it always accepts. The tempfail test therefore installs its own handler, which ignores the message. That leaves these tests unable to check much of what the policy reads. The helper should also report the HELO name, sender, queue id and authentication macros, and should be able to defer. Cover that values from a finished message do not reach the next one, that an empty HELO differs from none, and that a deferred message is followed by a clean one.

The Policy helper stands in for the real policy at end of message. Its handler increments calls, fills seen with the headers of the latest message, and always returns a plain Accept. A test that needs any other answer, or wants to look at anything but headers, has to install a handler of its own.

PolicyTempfailIsSentAndTheMessageReset shows the cost. Its handler takes an unnamed MessageView and returns TempFail, so the test proves that the answer goes out and that the connection is cleared afterwards. It does not prove that the handler was shown the right message. If the queue id had been released before the policy ran, the existing checks would still hold.

The view carries more than headers. MessageView also has the optional HELO name, the sender, the queue id, and the auth_type and auth_authen values. The last two have a subtle rule: the connection keeps a macro's slot after the message that set it, but the view must present the value only if it was sent for the current message. A policy that saw a stale value would treat an unauthenticated message as authenticated, so this rule deserves a check through the end-of-message handler itself.

I extend the helper rather than write another lambda in each test. The constructor gets a second parameter for the response, with Accept as its default, so every construction that passes only the peer keeps compiling and keeps accepting. The handler captures the response by value next to this. The lifetime rule in the comment above the constructor is unaffected, because the handler still writes into the Policy object it was built in.

Storing the whole MessageView in the helper would be shorter, but it would be wrong. Its texts are views into the connection and are valid only until the answer is sent, while the tests look at the helper after deliver has returned and the message has been reset. I therefore copy each text into a std::string member. Assignment replaces the previous value, so these members describe the most recent message just as seen does, and no separate clearing is needed.

The HELO name needs a little more care. The view holds an optional, where absence means that no HELO came and an empty value means that the name was sent empty. Flattening it into a plain string would lose the very distinction worth testing, so the member is an std::optional<std::string>, and the file includes the optional header for it.

In the tempfail test, the end-of-message macro packet sets the queue id to Q9 and the message carries the header A with value b. Under the present lines the replies are "cct" and the handler looks at nothing. With the helper the replies are the same, and the test can also require one call, a seen list of "A: b" and a queue_id of "Q9". Those values were copied during the call, so they can be compared with the connection's own queue id slot, which is already empty by then.

The same test then sends a second message on that connection, with only the header C and an end of message. It must be answered "ct", because the policy still defers. The call count rises to two, seen holds just "C: d", and queue_id is empty. This confirms from the policy's side that a deferral ends the message, where the present checks look only at the connection's fields.

The header-limit test has a similar opening. After its deferred message, the next one fits and reaches the policy with E and F. I add that the sender and the queue id shown for it are empty. These checks are not trivially true even though the members start out empty: the handler has run by then, as the calls check just above requires, and it would have copied any leftover value.

For the authentication macros I use a new test with two messages on one connection. The first sends queue id Q1, an auth_type of PLAIN and an auth_authen of user1 with its sender, and the policy must see all of them. The second sends only Q2 and another sender, and both authentication texts must then be empty. I also require that the connection's AuthType slot still holds PLAIN. Without that line the test could pass simply because the slot had been wiped, and it would say nothing about the per-message rule. The connection's declarations describe this behaviour: a slot outlives its message, and resetting releases only the mail address, recipient address and queue id macros.

The other new test is about HELO. An end of message with no HELO before it must leave the optional without a value, and a HELO whose name is empty must give a present but empty value. A HELO of mx.example followed by two ends of message must still give that name at the second one, since the name belongs to the connection rather than to a message. Across all of this the replies are "acacaa": every end of message is accepted and each of the two HELO packets gets a continue. Four calls in total confirm that no end of message skipped the policy.

I keep the expectations to what the interfaces promise and to replies that follow directly from the packets sent. The message counters also look like a natural thing to check around a deferral, but where each cause is counted probably depends on code beyond the connection itself, so I leave them out. No existing expectation is loosened. The one handler that gives way to the helper returns the same response as before, and the checks that follow it stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -25,13 +26,14 @@
   return milter_packet('L', nul(name) + nul(value));
 }
 
-// A peer whose eom handler counts its calls and records the headers it saw.
+// A peer whose eom handler counts its calls, records what it saw of the message and answers with
+// the given response.
 struct Policy {
   // The eom handler captures this, so a Policy must stay where it was built and outlive every 'E'
   // packet sent to that peer; copying or moving it would leave the handler updating the old
   // object.
-  explicit Policy(MilterPeer& peer) {
-    peer.table.eom = testing::immediate_eom([this](const MessageView& message) {
+  explicit Policy(MilterPeer& peer, MessageResponse response = MessageResponse::Accept) {
+    peer.table.eom = testing::immediate_eom([this, response](const MessageView& message) {
       ++calls;
       // Cleared on each call so that seen holds only the most recent message's headers, which the
       // second message of the MaxHeaders test relies on.
@@ -42,13 +44,26 @@
         // one whose value is empty.
         EXPECT_TRUE(field.leading_space);
       }
-      return testing::plain_answer(MessageResponse::Accept);
+      // Copied, because the view is valid only until the answer is sent.
+      helo = message.helo;
+      sender = message.sender;
+      queue_id = message.queue_id;
+      auth_type = message.auth_type;
+      auth_authen = message.auth_authen;
+      return testing::plain_answer(response);
     });
   }
   // Stays 0 when the header limit makes the end of message tempfail, because the policy is then
   // never called.
   int calls = 0;
   std::vector<std::string> seen;
+  // Like seen, these describe the most recent message only. helo has no value when no HELO was
+  // sent, and an empty one when the name was sent empty.
+  std::optional<std::string> helo;
+  std::string sender;
+  std::string queue_id;
+  std::string auth_type;
+  std::string auth_authen;
 };
 
 // The third header has no NUL after its value, yet "tail" is still kept as the value; 'N' and each
@@ -128,6 +143,9 @@
   EXPECT_EQ(peer.take_replies(), codes("cca"));
   EXPECT_EQ(policy.calls, 1);
   EXPECT_EQ(policy.seen, (std::vector<std::string>{"E: 5", "F: 6"}));
+  // Nor does the policy see the sender or the queue id of the message that was deferred.
+  EXPECT_TRUE(policy.sender.empty());
+  EXPECT_TRUE(policy.queue_id.empty());
   EXPECT_TRUE(capture.take_texts().empty());
 }
 
@@ -230,8 +248,7 @@
 
 TEST(MilterEndOfMessage, PolicyTempfailIsSentAndTheMessageReset) {
   MilterPeer peer;
-  peer.table.eom = testing::immediate_eom(
-      [](const MessageView&) { return testing::plain_answer(MessageResponse::TempFail); });
+  Policy policy(peer, MessageResponse::TempFail);
   // The macro packet is unanswered, so the replies are 'c' for the recipient, 'c' for the header
   // and 't' for the end of message.
   ASSERT_TRUE(peer.deliver(milter_packet('D', "E" + nul("i") + nul("Q9")) +
@@ -240,6 +257,61 @@
   EXPECT_TRUE(peer.conn().recipients.empty());
   EXPECT_TRUE(peer.conn().headers.empty());
   EXPECT_EQ(peer.conn().macro(MacroSlot::QueueId), "");
+  // The policy was shown the message before it was reset.
+  EXPECT_EQ(policy.calls, 1);
+  EXPECT_EQ(policy.seen, (std::vector<std::string>{"A: b"}));
+  EXPECT_EQ(policy.queue_id, "Q9");
+
+  // The next message reaches the policy without anything of the deferred one.
+  ASSERT_TRUE(peer.deliver(header("C", "d") + milter_packet('E')));
+  EXPECT_EQ(peer.take_replies(), codes("ct"));
+  EXPECT_EQ(policy.calls, 2);
+  EXPECT_EQ(policy.seen, (std::vector<std::string>{"C: d"}));
+  EXPECT_TRUE(policy.queue_id.empty());
+}
+
+// The second message is sent without authentication macros. The connection still holds the first
+// message's values, but the policy must not take them for the second message's.
+TEST(MilterEndOfMessage, PolicySeesOnlyTheAuthMacrosOfItsMessage) {
+  MilterPeer peer;
+  Policy policy(peer);
+  ASSERT_TRUE(peer.deliver(milter_packet('D', "M" + nul("i") + nul("Q1") + nul("{auth_type}") +
+                                                  nul("PLAIN") + nul("{auth_authen}") +
+                                                  nul("user1")) +
+                           milter_packet('M', nul("<s@example.org>")) + milter_packet('E')));
+  EXPECT_EQ(peer.take_replies(), codes("ca"));
+  EXPECT_EQ(policy.sender, "<s@example.org>");
+  EXPECT_EQ(policy.queue_id, "Q1");
+  EXPECT_EQ(policy.auth_type, "PLAIN");
+  EXPECT_EQ(policy.auth_authen, "user1");
+
+  ASSERT_TRUE(peer.deliver(milter_packet('D', "M" + nul("i") + nul("Q2")) +
+                           milter_packet('M', nul("<t@example.org>")) + milter_packet('E')));
+  EXPECT_EQ(peer.take_replies(), codes("ca"));
+  EXPECT_EQ(policy.sender, "<t@example.org>");
+  EXPECT_EQ(policy.queue_id, "Q2");
+  EXPECT_TRUE(policy.auth_type.empty());
+  EXPECT_TRUE(policy.auth_authen.empty());
+  EXPECT_EQ(peer.conn().macro(MacroSlot::AuthType), "PLAIN");
+}
+
+TEST(MilterEndOfMessage, PolicyCanTellAnEmptyHeloFromNone) {
+  MilterPeer peer;
+  Policy policy(peer);
+  ASSERT_TRUE(peer.deliver(milter_packet('E')));
+  EXPECT_FALSE(policy.helo.has_value());
+
+  ASSERT_TRUE(peer.deliver(milter_packet('H', nul("")) + milter_packet('E')));
+  ASSERT_TRUE(policy.helo.has_value());
+  EXPECT_TRUE(policy.helo->empty());
+
+  // The name belongs to the connection, so the second of these messages has it too.
+  ASSERT_TRUE(peer.deliver(milter_packet('H', nul("mx.example")) + milter_packet('E') +
+                           milter_packet('E')));
+  ASSERT_TRUE(policy.helo.has_value());
+  EXPECT_EQ(*policy.helo, "mx.example");
+  EXPECT_EQ(policy.calls, 4);
+  EXPECT_EQ(peer.take_replies(), codes("acacaa"));
 }
 
 TEST(MilterEndOfMessage, WithoutPolicyTheAnswerIsAccept) {
